Volume change notices stop for the wrong reasons. The object built last with a mixer line is supposed to hear of changes. Today, destroying an older volume object silences it, and so does building one whose line cannot be found. A change on a line of a replaced audio backend can also reach the callback of a newer object of the same kind, although that object's own volume did not move. The last object built with a line should keep receiving its own line's notices until it is destroyed. After that, notices stay silent until another is built, as now.

The change notices depend on two pieces of state that are handled separately. One is `g_volumeTarget`, the object whose callback is to run. The other is the listener that every successfully built object installs on its own line. The constructor and the destructor write the first, `FindVolumeControl` and `CloseMixer` handle the second, and nothing ties a listener to the object that installed it.

The destructor shows the first fault. It sets `g_volumeTarget` to null without asking whether the dying object is the target. Suppose a `WaveOut` object is built, then a `Synthesizer` object, and the first is destroyed. If the synthesizer is then set to 16384, its listener runs, finds `g_volumeTarget` null and does nothing. The comment above the variable says the instance built last hears of changes, and here that instance is alive and hears nothing.

The constructor has the same fault in another form. It assigns `this` to `g_volumeTarget` before it knows whether there is a line, and writes null when `FindVolumeControl` fails. A `Speakers` object always fails that search, so merely building one disconnects an earlier object that was working. An object without a line has nothing to report, so it has no reason to touch the target at all.

`CloseMixer` adds a third case. It calls `setChangeListener(nullptr)` on its line whenever it has one. A line takes one listener, so when two objects share a line, the later object's listener replaces the earlier one's. When the earlier object goes, it removes a listener that is no longer its own. Correcting only the null assignment in the destructor would therefore leave the newer object silent in this case.

The last fault is a notice that should not arrive. The listener captures only the numeric id of the kind, and `OnControlChange` compares that id with its own. Take a `WaveOut` object that still holds an old backend and a second `WaveOut` object built on a new one. Setting the first to 100 runs its listener with id 0, the target is the second object, whose id is also 0, and the comparison passes. The second object's callback then receives its own unchanged volume, for example 65535, as if someone had moved it.

All four cases have one cause: who hears and where the listener sits are not kept as one fact. Only one object hears at a time, so only one listener ever needs to exist. I therefore replace `g_volumeTarget` with a small file-local class, `ChangeNotice`, which stores the owner together with the line its listener is on. Its single instance, `g_notice`, becomes the only code that installs or removes a listener.

The class has two operations. `take` removes the listener from the previous owner's line, records the new owner and line, and installs the new listener. `release` does the same clean-up only when the object passed in is the current owner. `FindVolumeControl` calls `take` once the line has been found and the object is marked available, so a failed search never reaches it. `CloseMixer` calls `release`, which covers both the destructor and the failed constructor.

I considered keeping one listener per object and letting each object deliver its own notices. That would be simpler, but it would let several objects hear at once, while the present comment says that only the last one built does, as with a single notice window. I also considered falling back to the previous object when the current one goes. That would make an object start hearing again at a moment its user does not expect, and today nobody hears after the target is destroyed. I keep that result: `release` leaves the owner null until the next `take`.

With the new code, the first example gives the expected result. Building the synthesizer object moves the notice to it and clears the wave line. Destroying the wave object calls `release` with an object that is not the owner, so nothing changes, and setting the synthesizer to 16384 passes 16384 to its callback. In the example with two backends, the older `WaveOut` object no longer has a listener, so setting it to 100 runs no callback. The newer object still hears when its own line moves.

The listener can now capture `this` directly, because it never outlives its object: the owner always goes through `release` before it is destroyed. The stored line pointer is safe for a similar reason. `CloseMixer` calls `release` before `mixer.reset()`, so the backend that owns the line is still held when the listener is taken off. That order matters as much as it did before, and the comment there has to keep explaining it.

One situation needs some care. If a change callback itself builds a new volume object, `take` removes the listener that is running at that moment, even when the new object uses another line. Until now that happened only when both objects shared a line. The lambda does nothing after `OnControlChange` returns, so I expect no harm, but whether any callback builds such an object still has to be checked.

The header declares `OnControlChange` with an id parameter, and I leave that signature and the comparison alone. What changes is the meaning of the check: it no longer sorts wave notices from synthesizer notices, because the listener always passes its own object's id. The old comment describes exactly that sorting, so it has to be rewritten. The file's opening comment also names `g_volumeTarget` and has to describe the new arrangement.

Tests should pin down the four cases through the callback. Destroying an older object on another line, and one on the same line, must both leave the newest object hearing its own new value. Building a `Speakers` object must leave an earlier object hearing. Moving a `WaveOut` object that holds a replaced backend must not call a newer one's callback. One more test should confirm the part that stays: after the hearing object is destroyed, setting an older object's volume calls nothing.

@@ -2,17 +2,53 @@
  * Ties an object to one line of the platform's audio mixer, passing volume and mute calls down to
  * it and its change notices up to a callback. The constructor takes hold of the mixer, then looks
  * for the line and caches its range; without a line it lets the mixer go and available stays
- * false. Notices travel through the file-wide g_volumeTarget, not through the object that
- * installed the listener.
+ * false. One object at a time hears of changes: the file-wide g_notice keeps which one it is and
+ * the line that carries its listener, and listeners are installed and removed only through it.
  */
 #include "sound/OVolumeOut.h"
 
 #include "platform/Audio.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Only the instance built last hears of changes, as with a single notice window.
-OVolumeOut* g_volumeTarget = nullptr;
+// The single change listener of all volume objects: which object it serves and which line it is
+// installed on. Only the instance built last with a line hears of changes, as with a single
+// notice window. When that instance goes, nobody hears until another one is built.
+class ChangeNotice {
+public:
+    // Makes newOwner the object that hears and takes the listener off the previous owner's line.
+    void take(const OVolumeOut* newOwner, platform::MixerLine* newLine,
+              std::function<void(int)> listener) {
+        clear();
+        owner = newOwner;
+        line = newLine;
+        line->setChangeListener(std::move(listener));
+    }
+
+    // Stops the notices if leaving is the object that hears. Any other object has no listener,
+    // so one that sits on its line belongs to somebody else and stays.
+    void release(const OVolumeOut* leaving) {
+        if (owner == leaving)
+            clear();
+    }
+
+private:
+    void clear() {
+        if (line)
+            line->setChangeListener(nullptr);
+        owner = nullptr;
+        line = nullptr;
+    }
+
+    const OVolumeOut* owner = nullptr;
+    // Valid as long as owner is set, since the owner releases it before letting its mixer go.
+    platform::MixerLine* line = nullptr;
+};
+
+ChangeNotice g_notice;
 
 platform::AudioLine platformLine(VolumeLine kind) {
     return kind == VolumeLine::WaveOut ? platform::AudioLine::Wave
@@ -23,19 +59,13 @@
 
 OVolumeOut::OVolumeOut(VolumeLine volumeLine) : kind(volumeLine) {
     mixerOpen = OpenMixer();
-    if (!mixerOpen)
-        return;
-    g_volumeTarget = this;
-    if (!FindVolumeControl()) {
+    if (mixerOpen && !FindVolumeControl())
         CloseMixer();
-        g_volumeTarget = nullptr;
-    }
 }
 
 OVolumeOut::~OVolumeOut() {
     if (mixerOpen)
         CloseMixer();
-    g_volumeTarget = nullptr;
 }
 
 bool OVolumeOut::IsAvailable() {
@@ -86,10 +116,9 @@
 }
 
 void OVolumeOut::CloseMixer() {
-    // The listener is removed while mixer is still held, since line is a plain pointer that
-    // depends on it.
-    if (line)
-        line->setChangeListener(nullptr);
+    // The notice is released while mixer is still held, since it keeps line as a plain pointer
+    // that depends on mixer. This does nothing when another object is the one that hears.
+    g_notice.release(this);
     line = nullptr;
     mixer.reset();
     mixerOpen = false;
@@ -108,13 +137,11 @@
     minimum = line->minimum();
     maximum = line->maximum();
     steps = line->steps();
-    const unsigned id = controlId;
-    line->setChangeListener([id](int) {
-        if (g_volumeTarget)
-            g_volumeTarget->OnControlChange(id);
-    });
     lineFound = true;
     available = true;
+    // Taken only now that there is a line, so an object without one leaves the notices of an
+    // earlier object alone. The listener may keep this, since CloseMixer releases it.
+    g_notice.take(this, line, [this](int) { OnControlChange(controlId); });
     return true;
 }
 
@@ -123,8 +150,9 @@
         line->setOn(on);
 }
 
-// Drops notices of another line: a wave change carries id 0 and does not match a synthesizer
-// target's id 1.
+// Reports the line's present volume to the callback. The listener held by g_notice always passes
+// the id of its own object, so the ids match for every notice that comes through it; a call with
+// any other id is dropped.
 void OVolumeOut::OnControlChange(unsigned changedId) {
     if (changedId != controlId)
         return;
